The display tests open their window on a 32-bit desktop, so presented frames are never checked on 16-bit or 24-bit desktops, and no test presents a frame on the full screen. A mistake in a narrower pixel layout, or in the surfaces set up by a mode switch, would go unnoticed. Please cover 5-6-5, 5-5-5, 24-bit and 32-bit desktops: windowed, on the full screen and back in the window. Also cover a 32-bit desktop whose full screen offers 16 bits only. The existing cases should keep their 32-bit desktop and all their checks.

The desktop these tests run on is decided before the fixture does anything of its own. `DisplayTest::SetUp` calls `AppTest::SetUp()`, and that base fixture selects the headless display with `pt::DisplayFormat::Xrgb32`. `DisplayTest` then goes straight on to the event pump, the configuration and the game object. A test derived from it therefore has no way to say that it wants another desktop.

That matters because the display code works in the pixel format it finds. The surface header describes 5-6-5 and 5-5-5 at 16 bits, plus 24 and 32 bits, and new offscreen surfaces take the display's format. A frame goes from a picture to the back buffer and then to the primary surface, so an error in pixel size or channel layout could spoil it on one desktop and leave the 32-bit one intact.

The second gap is the full screen. A switch releases the display objects and sets them up again, so the back buffer and the primary surface after it are new ones. The existing tests do switch modes, but they look at messages and the pointer afterwards. None of them presents a frame and reads it back on the new surfaces.

I want the desktop format to be a choice the fixture offers, with 32 bits as its default. A virtual `GetDesktopFormat` on `DisplayTest` returns `Xrgb32`, and `SetUp` passes its result to `pt::UseHeadlessDisplay` right after the base set-up. This has to happen before the window and the DirectDraw object exist, because they pick up the desktop's format when they are created. For the existing tests this selects the same format a second time, so their desktop stays what it was.

I considered giving `AppTest` a format parameter instead, but that fixture serves the whole start-up path and other tests depend on it. Turning every `DisplayTest` case into a parameterized one is also wrong. The wheel and hit-test cases have nothing to do with pixel layout, and the colour checks are written for 8-bit channels. A derived `DesktopFormatTest` with a `DesktopRow` parameter keeps the repetition to the cases that need it.

The colour checks show why the existing assertions cannot simply be run at other depths. `Screen` returns 0xRRGGBB, while `FillSurface` takes a raw value of the surface's format. On the 32-bit desktop, a fill with 0x3060C0 reads back as 0x3060C0, so the two views agree. On a 5-6-5 desktop the fill keeps only the low 16 bits, 0x60C0, which stands for red 12, green 6 and blue 0, so a comparison with 0x3060C0 would fail although the frame is correct.

For that reason the new checks read the stored pixel through `ScreenRaw`, which uses `pt::ReadSurfaceRaw`. I also choose fill values that mean the same at every depth: 0x1234 and 0x6543. Both fit in 16 bits and leave the top bit clear, so even the 5-5-5 layout, which has no channel in that bit, holds them unchanged. With the new lines, the pixel at (120, 110) is expected to be 0x6543 on all four desktops, with no conversion in the test.

`ExpectFrames` presents a rectangle from (100, 100) to (200, 150) and then a smaller one from (120, 110) to (140, 130) inside it. Right and bottom are exclusive, so (139, 129) must hold the second value and (140, 129) must still hold the first. This way the checks never depend on what a fresh primary surface contains, which is useful right after a switch. The present count must rise by two, one for each frame.

Before those frames the helper empties the update region with `AddUpdateRect(nullptr)`. Blits into the render target are clipped to that region, and a new rectangle grows a pending one to the bounding box of both. If a switch left something pending, the first picture could spread past its rectangle. Starting from an empty region keeps each call independent of what ran before it.

Pixel values alone do not prove the layout, because 0x1234 is stored the same way in 5-6-5 and 5-5-5. `ExpectLayout` therefore asks `GetSurfacePixelFormat` about both the back buffer and the primary surface and compares the bit count and the green maximum. Green is the channel that separates the two 16-bit layouts: 63 in 5-6-5 and 31 in 5-5-5. At 24 and 32 bits it is 255.

The windowed case also expects `g_bWindowedLowDepth` to be false, since that flag is meant for desktops under 16 bits per pixel. I leave the 8-bit desktop out of the rows. Its windowed set-up is a separate situation with its own flag, and the fixture asserts that `InitDirectDraw(1)` succeeds, which would still have to be checked for that desktop.

The switching case goes to the full screen and back, and after each switch it checks the mode, the layout and the frames. The headless display offers a full screen in the desktop's own depth by default, so `g_FullScreenDepth` should equal the row's depth. I check that value only while the full screen is up, because that is where it has just been used. `SCOPED_TRACE` says which direction failed, as the helpers are shared by both.

One combination is missing from that table: a full screen whose depth differs from the desktop's. A plain `DisplayTest` case calls `pt::SetFullScreenDepths({16})` on the 32-bit desktop and switches. The mode then has to be 5-6-5, because there is no 16-bit desktop layout to follow, and the return to the window must bring back 32 bits. A back buffer that kept the previous mode's format would fail here, while the four same-depth rows could not reveal it.

The row type gets a `PrintTo` so that GoogleTest reports a name instead of the bytes of a struct that contains a pointer, and this is what needs `<ostream>`. The instantiation uses the same names as test suffixes, so a failure on one desktop is easy to single out. The comment at the top of the tests should mention the desktops too, since the file now covers more than one. No program code has to change, and the fixture's default means that existing cases need no alteration.

@@ -1,13 +1,18 @@
-// The display object and the window procedure without the message loop.
+// The display object and the window procedure without the message loop. Frames are also presented on
+// desktops of each 16-, 24- and 32-bit pixel layout, windowed and full screen.
 #include "AppFixture.h"
 
 #include "graphics/DDrawSurface.h"
+
+#include <ostream>
 
 namespace {
 class DisplayTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        // The window and the surfaces take the desktop's format, so it is chosen before they exist.
+        pt::UseHeadlessDisplay(GetDesktopFormat());
         platform::SetEventPump(nullptr);
         CreateConfig();
         g_pGameCtrl = new CGameCtrl;
@@ -37,6 +42,50 @@
         g_DDrawCtrl.PresentFrame();
     }
     DWORD Screen(int x, int y) { return pt::ReadSurfaceRgbAt(g_DDrawCtrl.GetPrimarySurface(), x, y); }
+    // The pixel as the screen stores it, in the display's own format.
+    DWORD ScreenRaw(int x, int y) { return pt::ReadSurfaceRaw(g_DDrawCtrl.GetPrimarySurface(), x, y); }
+    // The desktop the window opens on.
+    virtual pt::DisplayFormat GetDesktopFormat() const { return pt::DisplayFormat::Xrgb32; }
+    // The back buffer and the screen have `depth` bits per pixel and a green channel up to `greenMax`.
+    void ExpectLayout(int depth, int greenMax) {
+        for (IDirectDrawSurface* surface : {g_DDrawCtrl.GetBackBuffer(), g_DDrawCtrl.GetPrimarySurface()}) {
+            SurfacePixelFormat format{};
+            ASSERT_TRUE(GetSurfacePixelFormat(surface, &format));
+            EXPECT_EQ(static_cast<int>(format.bitCount), depth);
+            EXPECT_EQ(static_cast<int>(format.maxValue[1]), greenMax);
+        }
+    }
+    // Presents a picture and then a smaller one inside it. Both raw values lie under 0x8000, so every
+    // layout stores them unchanged.
+    void ExpectFrames() {
+        AddUpdateRect(nullptr);
+        const int before = pt::PresentCount();
+        Present(0x1234, RECT{100, 100, 200, 150});
+        Present(0x6543, RECT{120, 110, 140, 130});
+        EXPECT_EQ(pt::PresentCount(), before + 2);
+        EXPECT_EQ(ScreenRaw(100, 100), 0x1234u);
+        EXPECT_EQ(ScreenRaw(119, 110), 0x1234u);
+        EXPECT_EQ(ScreenRaw(120, 110), 0x6543u);
+        EXPECT_EQ(ScreenRaw(139, 129), 0x6543u);
+        EXPECT_EQ(ScreenRaw(140, 129), 0x1234u);
+        EXPECT_EQ(ScreenRaw(199, 149), 0x1234u);
+    }
+};
+
+// One desktop the window can open on.
+struct DesktopRow {
+    const char* name;
+    pt::DisplayFormat format;
+    int depth;
+    int greenMax; // tells 5-6-5 from 5-5-5
+};
+void PrintTo(const DesktopRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DesktopFormatTest : public DisplayTest, public ::testing::WithParamInterface<DesktopRow> {
+  protected:
+    pt::DisplayFormat GetDesktopFormat() const override { return GetParam().format; }
 };
 
 TEST_F(DisplayTest, PresentsOnlyFramesThatReachedTheBackBuffer) {
@@ -78,6 +127,13 @@
     EXPECT_EQ(Screen(639, 479), 0xFFFFFFu);
 }
 
+TEST_P(DesktopFormatTest, WindowedFramesKeepTheDesktopsPixels) {
+    EXPECT_TRUE(g_DDrawCtrl.IsWindowed());
+    EXPECT_FALSE(g_bWindowedLowDepth);
+    ExpectLayout(GetParam().depth, GetParam().greenMax);
+    ExpectFrames();
+}
+
 TEST_F(DisplayTest, MouseWheelAndCursorMessages) {
     // MousePositionsKeepTheirSign
     pt::PostMouseMove(g_hWnd, -12, 470);
@@ -114,6 +170,18 @@
     EXPECT_EQ(SendMessageA(g_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
     SetMoviePlaying(1);
     EXPECT_EQ(SendMessageA(g_hWnd, WM_NCACTIVATE, FALSE, 0), 0);
+}
+
+TEST_P(DesktopFormatTest, FramesReachTheScreenAfterEachSwitch) {
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "on the full screen" : "back in the window");
+        ASSERT_TRUE(g_DDrawCtrl.ToggleScreenMode());
+        EXPECT_EQ(pt::IsFullScreen(), fullScreen);
+        EXPECT_EQ(g_DDrawCtrl.IsWindowed() != 0, !fullScreen);
+        if (fullScreen) EXPECT_EQ(g_FullScreenDepth, GetParam().depth);
+        ExpectLayout(GetParam().depth, GetParam().greenMax);
+        ExpectFrames();
+    }
 }
 
 TEST_F(DisplayTest, ASwitchLeavesThePointerOverTheSamePointOfThePicture) {
@@ -142,6 +210,19 @@
     }
 }
 
+TEST_F(DisplayTest, FullScreenMayHaveAnotherDepthThanTheDesktop) {
+    pt::SetFullScreenDepths({16});
+    ASSERT_TRUE(g_DDrawCtrl.ToggleScreenMode());
+    EXPECT_EQ(g_FullScreenDepth, 16);
+    // The desktop has no 16-bit layout to follow, so the mode is 5-6-5.
+    ExpectLayout(16, 63);
+    ExpectFrames();
+    // The window is back in the desktop's 32 bits.
+    ASSERT_TRUE(g_DDrawCtrl.ToggleScreenMode());
+    ExpectLayout(32, 255);
+    ExpectFrames();
+}
+
 TEST_F(DisplayTest, ReleasedDisplayLeavesNoPointersBehind) {
     EXPECT_NE(GetDirectDraw(), nullptr);
     g_DDrawCtrl.ReleaseDirectDraw();
@@ -153,4 +234,15 @@
     g_DDrawCtrl.PresentFrame();
     EXPECT_EQ(pt::PresentCount(), before);
 }
+
+const DesktopRow kDesktops[] = {
+    {"Rgb565", pt::DisplayFormat::Rgb565, 16, 63},
+    {"Rgb555", pt::DisplayFormat::Rgb555, 16, 31},
+    {"Rgb24", pt::DisplayFormat::Rgb24, 24, 255},
+    {"Xrgb32", pt::DisplayFormat::Xrgb32, 32, 255},
+};
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopFormatTest, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<DesktopRow>& info) {
+                             return std::string(info.param.name);
+                         });
 } // namespace
